The scheduler containers give no clear error when an entry is misused. Appending an entry that still has a successor in a list, or that is already the last one of the same list, silently damages the lists. So does putting such a linked entry, or one that already naps there, into the nap heap. These mistakes should raise a `std::logic_error` that identifies the chore and leaves the containers and the entry untouched. Running an entry without a chore should fail the same way and park the entry. When a chore throws, the debugger output should say which chore it was, and the original exception must still reach the caller.

The rule behind this work already stands in the comment at the top: an entry has a single `next` link, so it must leave one list before it joins another. The code states the rule but does nothing when it is broken. `LinkTail` rejects a null entry, then sets `entry->next` to null and links the entry at the tail, wherever the entry was before.

A small case shows the damage. Take a queue holding a and b, and append b again. `LinkTail` clears `b->next`, finds that `tail_` is b, and stores b as its own successor. The count becomes 3 for two entries, and the queue deletes what it still holds when destroyed, so it probably deletes b twice.

The second case involves two lists. Suppose a is followed by b in one queue and somebody appends a to another queue. Clearing `a->next` cuts b off from the first queue, which still counts it, while a now belongs to both. Neither `Append` nor its caller learns anything, because the returned pointer looks like success. The crash then comes later, far from the wrong call.

The state to detect is already at hand at the start of `LinkTail`. A non-null `next` means that the entry has a successor in some list. An entry equal to `tail_` is the last one of this very list. Checking both takes constant time and needs no new field in `yAsynQueueEntry`, which is declared in a header that I want to leave alone.

This check has a limit. The last entry of a different list has a null `next`, so it looks exactly like a free entry. Detecting it would need an owner pointer in the entry, which is a larger change across files. I note the limit in the comment on the helper, so that nobody takes a silent pass as proof that the entry is free.

For the report I choose `std::logic_error` over returning null. `Append` does return null for a null entry, but the comm scheduler calls `waitingGroupp_->Append(e)` and ignores the result, so a null return would be lost. The platform's error boundary already turns a standard exception into its `what()` text, so a thrown message reaches a reader. The check runs before any link changes, which means that the list holding the entry keeps it intact.

`yAsynSleepList::Append` needs its own check, although it ends in `LinkTail`. It overwrites `entry->data` with the slot key first, and a refusal that came only afterwards would already have destroyed that value. With data 42 and the default slot 255, a linked entry leaves today's function with data 255. With the check in front, the call throws and data is still 42.

The nap heap has a related problem. `Insert` passes whatever it gets to `heap_.Push`, so inserting one entry with delay 5 and again with delay 20 returns 0 both times, given enough room, and `Count` reports 2. The heap owns its entries, so the same object is then due for deletion twice. I refuse an entry that still has a successor in a list, and I scan the stored items for the same pointer. `Top` returns the address of the first array item and `Count` gives the length, so the scan needs nothing new from `yAryHeap`. It is linear, which is acceptable for a bounded heap of naps.

The existing results of `Insert` have to survive. The idle scheduler tests `naps_->Insert(e, delay) != 0` and treats that as a refusal, so a null entry must still give -1 and a full heap must still give -2 for a free entry. I therefore skip the checks for null and leave both codes to `Push`. The one overlap is a linked or already napping entry offered to a full heap, which gives -2 now and throws afterwards. That is right, because -2 tells the caller that it still owns the entry, and here it does not.

`RunEntry` has two gaps. It calls `e->chore->Run` without looking at `chore`, although the sleep list explicitly accepts an entry without a chore and files it under 255. A null dereference is not a C++ exception, so the `catch (...)` cannot be relied on to park anything. Throwing a `std::logic_error` inside the `try` puts this case on the same path as a failing chore: the entry is parked in `faulted` and the caller gets a readable error.

The other gap is the message. If a chore throws a runtime error with the text "disk full", that text is all that travels upwards, and it does not say which chore failed. Wrapping the exception in a new one would lose its type for any handler that catches it specifically, so I keep the bare `throw` and write a separate line to the debugger output. For a plain `yMsgChore` with id 7, kind 0, slot 255 and data 3, the line reads "Chore fault in yMsgChore id 7, kind 0, slot 255, data 3: disk full". The class name comes from the virtual `ClassId`, so a derived chore appears under its own name if it declares an identity.

Reporting must not become a new source of failure. Building the text allocates memory, and an exception leaving the handler at that point would replace the original one and skip the parking. The reporting helper is therefore `noexcept` and swallows its own failures, since losing a line of text is the smaller harm.

The stricter `LinkTail` also affects the handler, because `faulted->Append(e)` can now throw. It does so only when a list already holds the entry, so the entry has an owner and parking is unnecessary. I catch that refusal, report it on a line of its own and continue. Once the inner handler has finished, the bare `throw` refers to the chore's exception again, so the caller receives the same exception object as before.

Tests should pin down the refusals together with the untouched state. After a refused second append of b, the queue still counts 2 and pops a and then b. A refused sleep append keeps `data`, and a refused second nap keeps `Count` at 1. For `RunEntry`, an entry without a chore should throw `std::logic_error` and leave one entry in `faulted`, and a throwing chore should deliver its own exception type. The -1 and -2 results deserve a check too, because callers depend on them.

@@ -1,14 +1,19 @@
 // Queue entries, queues, the sleep list and the heaps of the schedulers.
 #include "core/sched/queues.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "win16/kernel.h"
 #include "win16/loop.h"
 
 // Holds the schedulers' entries in linked lists while they are ready or asleep, and in an array
 // heap while they nap. An entry has a single next link, so it must leave one list before it joins
-// another. Lists and the nap heap delete the entries they still hold when destroyed, and an entry
-// deletes its chore. Time comparisons subtract tick counts first, which keeps them right across
-// the wrap at 2^32.
+// another. Append and Insert throw std::logic_error for an entry they recognise as still held;
+// they do so before they change anything, so the holder keeps the entry intact. Lists and the nap
+// heap delete the entries they still hold when destroyed, and an entry deletes its chore. Time
+// comparisons subtract tick counts first, which keeps them right across the wrap at 2^32.
 DEFINE_CLASS_IDENTITY(yAsynQueueEntry, cObject)
 DEFINE_CLASS_IDENTITY(yPriorityQueue, cObject)
 DEFINE_CLASS_IDENTITY(yAsynSleepList, cObject)
@@ -27,6 +32,54 @@
     // deadline just passed comes out negative.
     auto d = static_cast<int32_t>(deadline - now);
     return d <= 0 ? 0 : static_cast<DWORD>(d);
+}
+
+// Names an entry in an error text by its chore and its data, as in
+// "yMsgChore id 7, kind 0, slot 255, data 3".
+std::string DescribeEntry(const yAsynQueueEntry* entry) {
+    std::string text = "entry without a chore";
+    if (const yMsgChore* c = entry->chore) {
+        // ClassId is virtual, so a derived chore that declares an identity gives its own name.
+        text = c->ClassId()->name;
+        text += " id " + std::to_string(c->GetId());
+        text += ", kind " + std::to_string(c->kind);
+        text += ", slot " + std::to_string(c->slot);
+    }
+    return text + ", data " + std::to_string(entry->data);
+}
+
+[[noreturn]] void RefuseEntry(const char* where, const yAsynQueueEntry* entry, const char* why) {
+    throw std::logic_error(std::string(where) + ": " + DescribeEntry(entry) + " " + why);
+}
+
+// Throws when the entry has a successor in some list or is the given tail. The last entry of
+// another list has no next link and looks like a free one, so it passes unnoticed.
+void RequireUnlinked(const yAsynQueueEntry* entry, const yAsynQueueEntry* tail,
+                     const char* where) {
+    if (entry == tail) RefuseEntry(where, entry, "is already the last entry of this list");
+    if (entry->next) RefuseEntry(where, entry, "is still linked in a list");
+}
+
+// Throws when the heap already holds the entry, which it would otherwise delete twice.
+void RequireNotNapping(const yAsynQueueEntry* entry, const yAryHeap& heap, const char* where) {
+    // The items lie in one array that starts at the top, so indexing reaches each of them.
+    const yHeapItem* items = heap.Top();
+    const uint32_t n = heap.Count();
+    for (uint32_t i = 0; i < n; ++i)
+        if (items[i].value == entry) RefuseEntry(where, entry, "is already napping");
+}
+
+// Writes a line about the exception being handled, with the entry it concerns, to the debugger
+// output. To be called from a catch block.
+void ReportFault(const yAsynQueueEntry* entry) noexcept {
+    try {
+        const std::string line = "Chore fault in " + DescribeEntry(entry) + ": " +
+                                 Win16DescribeException(std::current_exception()) + "\n";
+        OutputDebugString(line.c_str());
+    } catch (...) {
+        // Building the text can run out of memory. The line is then dropped, because the fault
+        // itself matters more and is still on its way to the caller.
+    }
 }
 
 } // namespace
@@ -57,7 +110,9 @@
 
 yAsynQueueEntry* yEntryList::LinkTail(yAsynQueueEntry* entry) {
     if (!entry) return nullptr;
-    entry->next = nullptr;
+    // Linking an entry twice would cut off its successors or make it its own successor. Past this
+    // check its next link is null, as the new tail's must be.
+    RequireUnlinked(entry, tail_, "yEntryList::LinkTail");
     if (tail_) {
         tail_->next = entry;
     } else {
@@ -83,6 +138,9 @@
 
 yAsynQueueEntry* yAsynSleepList::Append(yAsynQueueEntry* entry) {
     if (!entry) return nullptr;
+    // LinkTail checks this too, but only after the key has replaced the data, and a refused entry
+    // must keep its data.
+    RequireUnlinked(entry, tail_, "yAsynSleepList::Append");
     // The data field doubles as the search key during sleep, so its former value is lost. An entry
     // without a chore is filed under 255.
     entry->data =
@@ -197,8 +255,15 @@
 }
 
 int16_t yAsynTimedNapsHeap::Insert(yAsynQueueEntry* entry, uint16_t delay) {
+    // A null entry is left to Push, which answers it with -1.
+    if (entry) {
+        const char* where = "yAsynTimedNapsHeap::Insert";
+        RequireUnlinked(entry, nullptr, where);
+        RequireNotNapping(entry, heap_, where);
+    }
     // A delay of 5 means 50 ms from now. On a non-zero result the entry was not stored and still
-    // belongs to the caller.
+    // belongs to the caller. An exception from the checks above means the opposite: a list or this
+    // heap holds the entry, and the caller must not delete it.
     return heap_.Push(entry, GetTickCount() + uint32_t{delay} * 10u);
 }
 
@@ -219,11 +284,23 @@
     status[0] = CHORE_DONE;
     status[1] = 0;
     try {
+        // Thrown inside the try, so that an entry without a chore is parked like one whose chore
+        // failed.
+        if (!e->chore) throw std::logic_error("RunEntry: the entry has no chore");
         e->chore->Run(e->data, status);
     } catch (...) {
+        // The exception alone does not tell which chore it came from.
+        ReportFault(e);
         // Parked before the rethrow, so the entry keeps an owner while the exception passes
-        // through the caller. It must not be in another list at this point.
-        faulted->Append(e);
+        // through the caller.
+        try {
+            faulted->Append(e);
+        } catch (...) {
+            // A refusal means that a list already holds the entry, so it has an owner. It is
+            // reported here and must not take the place of the first exception.
+            ReportFault(e);
+        }
+        // The inner handler is over, so this rethrows what came out of the outer try.
         throw;
     }
 }
